The interface finds a translation only when its file carries the exact language name. With the language set to "de_AT" and a "vaxon_de.qm" in a translation folder, the user gets the untranslated source texts. A first start has a similar gap: unless the system locale is French, it always picks English, even when a translation for the system's language is there. A regional language should fall back to the translation of its plain language, and a first start should pick the system's language when a translation file for it exists. French systems keep starting in "fr_CA".

`loadTranslation` builds one file name, "vaxon_" plus the language plus ".qm", and tries it in each of the translation folders. A folder that holds no file of exactly that name is skipped by the `QFileInfo::exists` check. A language with a region in its name is therefore either translated by a file for that very region or not at all, although a file for the plain language would serve most of its readers well.

The first start has a related gap. When the stored "language" value is empty, `initLanguage` reads the system locale's name and knows two outcomes: "fr_CA" if the name starts with "fr", and "en" for everything else. It never asks whether a translation exists. Someone on a German system who has a German file in a translation folder still starts in English.

The two gaps belong together, because both need the same knowledge: under which names a language's translation may be filed, and which files exist under those names. I put that into small helpers that both places share. If the start used a rule of its own, it could pick a language for which the loader then looks elsewhere.

The names come from cutting the language at its last underscore until nothing is left. "de_AT" gives "de_AT" and then "de", while "de" gives itself alone. The uncut name always comes first, even for an empty language, so the first file looked for is the one looked for today. `truncate` treats a negative position as zero, so a name without an underscore ends the loop.

The order of the search matters. I go through all the folders for the exact name before trying the shorter one. The other order, both names in one folder and then the next folder, would let a general file in an early folder hide an exact one in a later folder. It would change what "fr_CA" gets whenever a user folder holds a "vaxon_fr.qm" that loads and neither that folder nor an earlier one holds a "vaxon_fr_CA.qm". With names first, an exact file that loads today still wins, and the shorter name matters only when no exact file loads.

`QTranslator::load` can shorten a file name by itself when the file is missing, so dropping the existence check might look like a cheaper way. I decide against it for two reasons. It would shorten within one folder before the next folder is tried, which is the order I have just rejected. Also, the code calls `useUserTranslation` with the path before it loads that path, because reading a damaged file may be what crashes. If the translator quietly opened another file, the recorded path would be the wrong one. With a list of existing paths, the recorded file is the one that gets read.

The first start walks the same names for the system locale and takes the first one that has a file. On a "de_AT" system with only "vaxon_de.qm" in a translation folder, the present lines give "en". The new ones find nothing under "de_AT", find the file under "de", and start in "de". With neither file there the answer is still "en", and so it is for a system locale named "C", unless somebody files a translation under that name.

French stays a special case and is checked before anything else. The application's settings class documents "fr_CA" as the start language for any French locale, and a "fr_FR" system gets exactly that today. If French went through the general walk, a stray "vaxon_fr.qm" would change the language that a French first start chooses, which nobody asks for. English needs no such rule: "en_GB" ends at "en" with or without a "vaxon_en.qm", unless a file for "en_GB" itself exists.

Take an explicit language as the second example: `setLanguage` is called with "de_AT", and the only German file is "vaxon_de.qm" in the user's data folder. Today each folder is asked for "vaxon_de_AT.qm", none has it, and the interface shows its source texts. With the new lines the list of paths holds the one German file, which is noted as a user file and then loaded. The language itself is not rewritten to "de", so a "vaxon_de_AT.qm" that turns up later is preferred at the next load.

A file that failed an earlier run and could not be set aside is named by `m_refusedTranslation`, and it has to stay unused. The shared path helper takes that path and leaves it out, so the first start does not choose a language on the strength of a refused file either. The comment about setting a file aside says that the look-up goes on to the next folder. That becomes too narrow, since the next candidate may now be a more general file, so I reword it.

The start choice goes by existence and does not try to load the file. A trial load would read a possibly damaged file before it has been noted, which is just what the loader avoids. The price is that a file which exists but does not load makes the first start choose its language and still show the source texts. I accept that, because the texts are then the same untranslated ones that a missing file gives. I also write an info line when a more general file stands in, because otherwise a reader of the log could take it for a mistake.

Tests should pin down that "de_AT" loads a lone "vaxon_de.qm", that an exact file in a later folder beats a general one in an earlier folder, and that plain "de" without a file still gives the source texts. A first start depends on the system locale, so its test probably needs a controlled environment: "de_AT" with the German file gives "de", without it "en", and "fr_FR" gives "fr_CA". It still has to be checked whether the translations shipped with the program include a language besides French and English, since a first start on such a system would now use it.

@@ -112,6 +112,57 @@
     return file;
 }
 
+QString translationFileName(const QString &name)
+{
+    return QStringLiteral("vaxon_") + name + QStringLiteral(".qm");
+}
+
+// The names under which a language's translation may be filed, the closest
+// first: for "de_AT" that name itself, then "de".
+QStringList translationNames(const QString &language)
+{
+    QStringList names;
+    QString name = language;
+    do {
+        names.append(name);
+        // Without an underscore the position is negative: nothing is left.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    } while (!name.isEmpty());
+    return names;
+}
+
+// The translation files that exist under these names, in the order to try
+// them: a closer name in any folder goes before a more general one. The
+// refused file is passed over.
+QStringList translationPaths(const QStringList &names, const QString &refused)
+{
+    const QStringList folders = VaxonAppImpl::translationFolders();
+    QStringList paths;
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString path = folder + QLatin1Char('/') + translationFileName(name);
+            if (QDir::cleanPath(path) != refused && QFileInfo::exists(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The language of a first start: "fr_CA" on any French system, else the
+// system's own language if there is a translation file for it, else "en".
+QString firstStartLanguage(const QString &systemLocale, const QString &refused)
+{
+    if (systemLocale.startsWith(QLatin1String("fr")))
+        return QStringLiteral("fr_CA");
+    const QStringList names = translationNames(systemLocale);
+    for (const QString &name : names) {
+        // Only looked for, not read: a damaged file may crash its reader.
+        if (!translationPaths({name}, refused).isEmpty())
+            return name;
+    }
+    return QStringLiteral("en");
+}
+
 } // namespace
 
 UserTranslation UserTranslation::of(const QString &path)
@@ -141,8 +192,7 @@
     }
     QString language = QSettings().value(QStringLiteral("language"), QString()).toString();
     if (language.isEmpty()) {
-        const QString locale = QLocale::system().name();
-        language = locale.startsWith(QLatin1String("fr")) ? QStringLiteral("fr_CA") : QStringLiteral("en");
+        language = firstStartLanguage(QLocale::system().name(), m_refusedTranslation);
     }
     setLanguage(language);
     Settings::instance()->setCurrentLanguage(language);
@@ -185,8 +235,9 @@
 // The last run died of a crash while a user's translation file was in use,
 // or its start drew its window and never its first page: that file is the
 // likely cause (a damaged one crashes the first text it translates, at every
-// start). It is kept aside, and the look-up goes on to the next folder. A
-// start ended otherwise before its window (killed, a logout) marks nothing.
+// start). It is kept aside, and the look-up goes on to the next file that can
+// serve the language: in another folder, or that of the more general language.
+// A start ended otherwise before its window (killed, a logout) marks nothing.
 void VaxonAppImpl::setAsideTranslationOfFailedStart()
 {
     const std::optional<UserTranslation> crashed = takeCrashNote();
@@ -258,11 +309,8 @@
     }
     removeTranslator(m_translator);
     useUserTranslation(std::nullopt);
-    const QString fileName = QStringLiteral("vaxon_") + language + QStringLiteral(".qm");
-    for (const QString &folder : translationFolders()) {
-        const QString path = folder + QLatin1Char('/') + fileName;
-        if (QDir::cleanPath(path) == m_refusedTranslation || !QFileInfo::exists(path))
-            continue;
+    const QStringList paths = translationPaths(translationNames(language), m_refusedTranslation);
+    for (const QString &path : paths) {
         // Noted before the file is read: reading a damaged one, or any text
         // it translates later, may be what crashes.
         const bool userFile = inUserFolder(path);
@@ -271,6 +319,9 @@
         if (m_translator->load(path)) {
             installTranslator(m_translator);
             qDebug() << "Translation loaded from:" << path;
+            const QString loadedName = QFileInfo(path).fileName();
+            if (loadedName != translationFileName(language))
+                SPDLOG_INFO("Translation {} is used for {}, which has none of its own that loads", loadedName, language);
             return;
         }
         if (userFile)
